The pulse input tests do not show what happens to a module's settings when a vector of type codes, trigger modes or filter widths is refused because of one bad entry. A script that gets the null result needs to know that no channel was changed. Please cover this for those three settings, with the bad entry on the first and on the last channel, and check the reported error code.

The simulated SDK's header makes a clear promise: an array call changes nothing unless every entry passes. It also says which values fail: type codes that are not in the module's list, trigger modes above 2, and filter widths outside 1 to 32767 microseconds, all refused with 0x10105. The settings checks that end just before the frequency test compare values the getters return after successful calls. They do not show what a getter returns after a refused vector, and that is the state a script is left with when it receives null.

Part of the gap is in the helper. `integers(n, x)` builds n copies of one Integer, so a vector made with it is valid or invalid throughout. Take trigger modes that are all 1, followed by `integers(kTotal, 3)`. Every entry is bad, so even an implementation that writes channel by channel and stops at the first fault would leave all modes at 1. Such a vector cannot tell a whole refusal from a partial write. With 2 in the first seven entries and 3 in the last, the same faulty implementation would leave seven channels at 2, while the promised behaviour still reads back eight times 1.

I therefore want a small companion to `integers` that fills `kTotal` entries with one number and puts another number at a chosen entry. Changing `integers` itself would disturb its callers for no benefit. The new test is a short table, because the three setters share one shape, handle and vector, and each has a getter that returns one Integer per channel. Each row names the setter, the getter, the value to start from, a different valid value and the invalid one. The starting value and the valid value must differ, otherwise a partial write would be invisible.

The position of the bad entry matters. On the last channel it catches code that writes as it checks. On the first channel it catches code that skips the bad entry and carries on with the rest. Filter widths get two rows, 0 and 32768, because the allowed range has two ends. For type codes I use 0 as the invalid value. It is probably not in this module's list, since the supported codes are in the 0x50 range and the getter pads the rest with zeros.

The order of the checks needs some care. `usb_last_error` holds the code of the last USB script function, so it has to be compared with 0x10105 before the getter runs. The starting vector has to be asserted as accepted, or the final comparison would say nothing. Each combination opens its own module through `fresh()`, so one failure cannot affect the next. The failure text should carry the setting and the channel, because the loop runs eight combinations.

@@ -37,6 +37,10 @@
 // n copies of one Integer; used with n = kTotal for accepted vectors and with other lengths for
 // refused ones.
 nvValue integers(unsigned n, int x) { return icp::make::vector(n, [&](unsigned) { return integer(x); }); }
+// One Integer per pulse input: x everywhere except at entry odd, which holds y.
+nvValue integers_but(int x, unsigned odd, int y) {
+    return icp::make::vector(kTotal, [&](unsigned i) { return integer(i == odd ? y : x); });
+}
 // Expected read results: one row per pair, column 0 the count or frequency, column 1 the status,
 // so matrix({{real(120), integer(0)}}) is the one-row result of a single-channel read.
 nvValue matrix(const std::vector<std::pair<nvValue, nvValue>>& rows) {
@@ -384,6 +388,34 @@
     expect_same(icpusb_pi_getsupporttypecode(h), per_channel(supported), "supported");
 }
 
+// A vector with one entry out of range is refused whole: the SDK's code is
+// kept and every channel, before or after the bad entry, keeps its setting.
+TEST(UsbPulse, ARefusedVectorChangesNoChannel) {
+    // valid differs from before, so a channel written in spite of the refusal shows.
+    const struct {
+        const char* what;
+        nvValue (*set)(const nvValue&, const nvValue&);
+        nvValue (*get)(const nvValue&);
+        int before, valid, invalid;
+    } cases[] = {
+        {"type codes", icpusb_pi_settypecodes, icpusb_pi_gettypecode, 0x50, 0x51, 0},
+        {"trigger modes", icpusb_pi_settriggermodes, icpusb_pi_gettriggermode, 1, 2, 3},
+        {"widths below 1", icpusb_pi_setlpfilterwidths, icpusb_pi_getlpfilterwidth, 100, 200, 0},
+        {"widths above 32767", icpusb_pi_setlpfilterwidths, icpusb_pi_getlpfilterwidth, 100, 200, 32768},
+    };
+    for (const auto& c : cases) {
+        for (unsigned bad : {0u, kTotal - 1}) {
+            const std::string what = std::string(c.what) + ", bad channel " + std::to_string(bad);
+            const nvValue h = fresh();
+            ASSERT_FALSE(c.set(h, integers(kTotal, c.before)).isNull()) << what;
+            EXPECT_TRUE(c.set(h, integers_but(c.valid, bad, c.invalid)).isNull()) << what;
+            // Checked before the getter, which sets usb_last_error anew.
+            EXPECT_EQ(icp::usb_last_error, 0x10105) << what;
+            expect_same(c.get(h), integers(kTotal, c.before), what);
+        }
+    }
+}
+
 // A channel in frequency mode: ReadValue gives whole Hz, ReadFreqValue the
 // single-precision frequency widened.
 TEST(UsbPulse, Frequencies) {
